When two pictures in the painter tests should match and do not, the failure reports only that the comparison was false. Whether one edge pixel is off by a rounding step or a whole shape is missing looks the same, and so does a picture that should be blank but is not. The failure text should say how much of the picture differs, where, by how much, and what was found and expected at the first wrong pixel, or name both sizes if those differ. The grain check should likewise name its pixel. What passes and fails must stay the same.

The painter tests mostly compare whole pictures. They draw the same scene in two ways, or expect nothing to be drawn, and then pass the result of samePixels to EXPECT_TRUE. samePixels returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

For a painter this is the least helpful failure possible. A difference of 1 in a single byte points to rounding, a differing strip points to a redraw that missed some area, and a large differing rectangle points to a lost shape. At present all three give the same words, so whoever meets the failure has to add temporary code that scans both images before the real work can start.

isBlank has the same weakness, because it is a bool built on samePixels. When a zero-width stroke leaves something behind, the test says that the image is not blank but not where the marks are.

Some added messages are also bare. The amplitude test streams only the scale, so its failure ends in a lone 1 or 2. The warm cache helper streams only the name of the change, and it does so for two checks with opposite meanings: one says that the change must alter the picture, the other that the warm cache must agree with a fresh one.

GrainIsGrey is a loop over sampled pixels with two EXPECT_NEAR checks and no position. If one sampled pixel has blue 200 and red 198, the failure gives those two values and the tolerance of 1, but neither x nor y.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation, which is printed beside the verdict. I add picturesMatch on that basis, taking the expected picture first and the actual one second. samePixels still decides the result, so what counts as equal does not move. The new code only describes a mismatch that samePixels has already found.

The alternative is to change samePixels itself to return the richer type. It lives in the shared editor test support, so other tests probably depend on its bool, and this work should stay within the painter tests. Streaming a description at each call site would also work, but it would repeat the same scan call in every test and would be easy to forget in the next one.

The description has four parts: the number of differing pixels out of the total, the largest difference in any byte, the inclusive x and y range around all differing pixels, and the first differing pixel in row order with its actual and expected bytes. The count and the range separate a stray pixel from a missing shape, and the largest difference separates rounding from wrong content. The bytes are labelled B, G, R and A in decimal, the same order that bytesAt returns.

Take two 8 by 6 pictures, the expected one blank and the actual one with opaque 0xff102030 at (2, 1) and (5, 4). Under the present lines the failure is just false where true was expected. With picturesMatch it reads "2 of 48 pixels differ, by at most 255 a byte, inside x 2..5, y 1..4; the first is (2, 1): B 48 G 32 R 16 A 255, expected B 0 G 0 R 0 A 0". The 255 comes from the alpha byte, which goes from 0 to 255.

Different sizes need their own branch, because scanning one picture with the other's bounds would read outside it. samePixels already returns false for that case, so picturesMatch names both sizes and returns before touching any pixel data. An 8 by 5 picture compared with an 8 by 6 one gives "the picture is 8 x 5, expected 8 x 6".

The scan reads four bytes per pixel, which is right only for ARGB images. samePixels converts its inputs to ARGB before comparing, while my scan does not. The pictures these tests compare are probably all made by makeImage, which asks for ARGB in software memory, so a conversion would gain nothing. I state the requirement in the comment on picturesMatch so that nobody passes it an RGB image unawares.

isBlank returns the same result type and compares against a fresh blank image as before, with that blank image now in the expected position. Its callers need no change. EXPECT_FALSE (isBlank (plain)) in the amplitude test still compiles and means the same, since AssertionResult supports negation. In that call the scan runs although the test passes, but the pictures there are at most 64 by 56 pixels, so the cost is negligible.

I leave the EXPECT_FALSE checks on samePixels with the bool. When one of them fails, the pictures are identical, and there is no position or amount to report. In the warm cache helper I also put words around the name, so that the two checks can be told apart: one says that the change left the picture as it was, the other that the warm cache drew something else.

The text is now something people rely on, so a small test should pin it down. It checks that equal pictures pass, that the two-pixel example gives exactly the sentence above, and that the size mismatch names both sizes. Two separated pixels are worth using, because a single one would not show whether the range covers all the differences or just the first. No existing check is loosened: the tolerances, the compared pictures and the verdicts stay as they are.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vorla::ui;
 using vorla::test::samePixels;
@@ -36,10 +40,93 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
-bool isBlank (const juce::Image& image)
+// One pixel as a failure message shows it, its bytes in the order of bytesAt.
+std::string pixelText (const uint8_t* p)
+{
+    std::ostringstream text;
+    text << "B " << (int) p[0] << " G " << (int) p[1] << " R " << (int) p[2] << " A " << (int) p[3];
+    return text.str();
+}
+
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;            // how many pixels differ
+    int largest = 0;           // the largest difference in any one byte
+    juce::Point<int> first;    // the first differing pixel, row by row
+    juce::Rectangle<int> area; // the smallest rectangle around all of them
+};
+
+PictureDifference differenceOf (const juce::Image::BitmapData& expected, const juce::Image::BitmapData& actual)
+{
+    PictureDifference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto* e = expected.getPixelPointer (x, y);
+            const auto* a = actual.getPixelPointer (x, y);
+            int largest = 0;
+            for (int i = 0; i < 4; ++i)
+                largest = std::max (largest, std::abs ((int) e[i] - (int) a[i]));
+            if (largest == 0)
+                continue;
+
+            if (found.pixels++ == 0)
+                found.first = { x, y };
+            found.largest = std::max (found.largest, largest);
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return found;
+}
+
+// samePixels for two ARGB images, with a failure message that says what differs and where.
+testing::AssertionResult picturesMatch (const juce::Image& expected, const juce::Image& actual)
+{
+    if (samePixels (expected, actual))
+        return testing::AssertionSuccess();
+
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const auto found = differenceOf (e, a);
+    const int x = found.first.x, y = found.first.y;
+
+    // The ranges name the first and the last differing column and row.
+    return testing::AssertionFailure()
+           << found.pixels << " of " << e.width * e.height << " pixels differ, by at most " << found.largest
+           << " a byte, inside x " << found.area.getX() << ".." << found.area.getRight() - 1
+           << ", y " << found.area.getY() << ".." << found.area.getBottom() - 1
+           << "; the first is (" << x << ", " << y << "): " << pixelText (a.getPixelPointer (x, y))
+           << ", expected " << pixelText (e.getPixelPointer (x, y));
+}
+
+testing::AssertionResult isBlank (const juce::Image& image)
 {
     // A fresh image of the same size serves as the blank reference.
-    return samePixels (image, makeImage (image.getWidth(), image.getHeight()));
+    return picturesMatch (makeImage (image.getWidth(), image.getHeight()), image);
+}
+
+TEST (PictureComparison, FailureTextSaysWhereAndByHowMuchThePicturesDiffer)
+{
+    const auto expected = makeImage (8, 6);
+    auto actual = makeImage (8, 6);
+    EXPECT_TRUE (picturesMatch (expected, actual));
+
+    // Two pixels apart from each other, so the ranges must cover more than the first.
+    actual.setPixelAt (2, 1, juce::Colour (0xff102030));
+    actual.setPixelAt (5, 4, juce::Colour (0xff102030));
+    const auto different = picturesMatch (expected, actual);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 48 pixels differ, by at most 255 a byte, inside x 2..5, y 1..4; "
+                  "the first is (2, 1): B 48 G 32 R 16 A 255, expected B 0 G 0 R 0 A 0");
+
+    const auto otherSize = picturesMatch (expected, makeImage (8, 5));
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "the picture is 8 x 5, expected 8 x 6");
 }
 
 juce::Path rectangle (float x, float y, float w, float h)
@@ -88,8 +175,9 @@
 
             // Each change must alter the picture, or the comparison with the fresh cache proves
             // nothing.
-            EXPECT_FALSE (samePixels (warm, previous)) << name;
-            EXPECT_TRUE (samePixels (warm, render (fresh))) << name;
+            EXPECT_FALSE (samePixels (warm, previous)) << "the picture stayed as it was after the change: " << name;
+            EXPECT_TRUE (picturesMatch (render (fresh), warm))
+                << "the warm cache drew something else than a fresh one after the change: " << name;
             previous = warm;
         }
     }
@@ -229,7 +317,7 @@
         painter.reset();
 
         EXPECT_FALSE (isBlank (plain));
-        EXPECT_TRUE (samePixels (plain, wobbled)) << scale;
+        EXPECT_TRUE (picturesMatch (plain, wobbled)) << "at scale " << scale;
     }
 }
 
@@ -262,7 +350,7 @@
     painter->endGlow();
     painter.reset();
 
-    EXPECT_TRUE (samePixels (reference, image));
+    EXPECT_TRUE (picturesMatch (reference, image));
 }
 
 TEST_F (PainterTest, OpenWobbleAtDestructionIsAbandoned)
@@ -310,7 +398,7 @@
     painter->endGlow();
     painter.reset();
 
-    EXPECT_TRUE (samePixels (reference, image));
+    EXPECT_TRUE (picturesMatch (reference, image));
 }
 
 TEST_F (PainterTest, GlowCastsAShadowDownAndRightAndDrawsTheShapesOnTop)
@@ -394,8 +482,8 @@
         for (int x = 0; x < grain.width; x += 5)
         {
             const auto* p = grain.getPixelPointer (x, y);
-            EXPECT_NEAR (p[0], p[2], 1);
-            EXPECT_NEAR (p[1], p[2], 1);
+            EXPECT_NEAR (p[0], p[2], 1) << "blue against red at (" << x << ", " << y << "): " << pixelText (p);
+            EXPECT_NEAR (p[1], p[2], 1) << "green against red at (" << x << ", " << y << "): " << pixelText (p);
         }
 }
 
@@ -408,7 +496,7 @@
     // A copy at the same scale must reproduce the source exactly.
     painterOver (image, 0.7f)->drawImage (source);
 
-    EXPECT_TRUE (samePixels (source, image));
+    EXPECT_TRUE (picturesMatch (source, image));
 }
 
 // What the cache keeps between painters (the backdrop, the wobble's displacement table) must
